Several checks in the message wire tests pass for the wrong reason. They work on records that are zero to begin with, so a refused payload read, a cleared payload byte and a byte that was never touched all look the same. Trimming is tried only on records whose used length starts at 0, and the fresh-record test leaves most of the leading header bytes unchecked. Make these tests fail when a bounds check, the clearing of untravelled bytes, the copying of received bytes or the replacing of an old used length breaks. The messages' behaviour stays as it is.

The common fault is the starting state of the records. A `GameMessage` built for a test has a zero payload and a zero used length, and many of the expectations are also zero. When the expected result equals the initial content, the check cannot tell code that did its work from code that did nothing. The assertions themselves are correct, so what I need to change is mostly the data they run on.

The clearest example is the bounds test. It asks for `PayloadI32(233)` on a default record and expects 0. The field would cover payload bytes 233 to 236, and the last of those is already the low byte of the used length at record offset 257. All four bytes are zero there, so the read gives 0 whether it is refused or goes straight through. The present comment even says that a refused read looks the same as a field that really holds 0, but the test does nothing about it.

I fix that by starting from a record in which all 261 bytes are 0xA5. With that content, an unguarded `PayloadI32(233)` gives 0xA5A5A5A5, which is -1515870811 as a signed value, while a refused read still gives 0. The value 0xA5 suits the writes as well. The refused setters try to store -1, whose bytes are 0xFF, so a write that gets through changes the record. Filling with 0xFF would hide exactly those writes, and filling with 0 would hide the reads.

For the refused writes I compare the complete record with a copy taken beforehand, instead of looping over the bytes from offset 21. The loop misses anything that lands before the payload. A write at payload offset -1 begins at record offset 20, which is the last byte of the stamp, and the whole-record comparison covers that byte too. It also covers the used length behind the payload, as the loop does today.

The same test exercises only the 32-bit accessors and `ReadPayload`. The 16-bit and 8-bit accessors have their own limits, so I add the first offset past the end and offset -1 for both. That is 235 for a 16-bit field and 236 for a single byte. Next to these I read the last offset that still fits for each width, namely 232, 234 and 235. A bound that is too strict by one then fails as surely as one that is too loose.

`ReadPayload` is checked only through its return value, and its output array is uninitialised. I give the buffer the values 1, 2, 3, 4, so the refused call at 234 has to leave them alone and the accepted call at 232 has to replace them with the record's bytes. `WritePayload` takes the same kind of range, so I put it at the same two offsets. Payload offset 232 is record offset 253, so the accepted write must show up in bytes 253 to 256.

Trimming has a different stale value, the used length. Each record in that loop starts with 0 there, and every expected length is larger. A version of `TrimMessage` that only ever raised the field would therefore pass. I set the field to 100 before trimming, a length that no case in the table expects. The largest used length, 257, would be a worse choice, because the case that fills the payload to its last byte expects exactly 257 and would then pass even if nothing were written.

The round-trip test has the zero problem in its receiver. The sent record is trimmed to 21 + 12 = 33 bytes, and the comparison at the end runs over 41 bytes. The eight bytes from 33 to 40 do not travel and have to be 0. At present `received` is a default record, so those eight bytes are 0 before `RestoreReceived` runs. If `received` starts filled with 0xA5 and nobody clears them, the comparison finds 0xA5 where the sent record has 0. The contract of `RestoreReceived` promises that meaningful payload bytes beyond the wire are 0, so this expectation is already part of the interface.

The table of received copies needs two adjustments. The wire payload is all zero today, so I fill it with 0x5A from the end of the header onwards, using a loop that simply does not run for a copy shorter than the header. The target record becomes the 0xA5 record instead of a fresh `ORDERS` record. No wire byte in these cases has the value 0xA5, so any single byte that a refused copy writes or clears is visible in the comparison with `before`.

Accepted copies are checked only for their used length, which says nothing about the content. I compare the first `c.length` bytes with the wire, and then require 0 from there up to `MessageSize(c.type)`. For a 25-byte `SET_ARMY_DATA` copy, whose payload is 16 bytes, this covers offsets 25 to 36. I stop at the type's full size deliberately. The contract speaks of meaningful payload bytes, so an assertion about the bytes behind them would demand more than is promised.

The fresh-record test has a smaller gap of the same nature. Its comment says that everything apart from the stamp is 0, but among the first nine bytes it looks only at the type and the posted marker. A comparison of bytes 0 to 8 pins the id, sequence, phase and flags as well. It fits next to the stamp comparison, which takes over at offset 9.

The filled record is needed in three tests, so a small helper beside `Bytes` builds it through `GameMessage::FromRecord`, which takes the bytes exactly as given. Setting the fields one by one would be longer and could not reach every byte as plainly. Only test code is involved, and the new expectations follow from the accessors and from the documented contract of the trimming and restoring functions. If one of them fails, the function under test is the first place to look.

@@ -22,11 +22,21 @@
     return {m.data() + from, m.data() + to};
 }
 
+// A record whose 261 bytes all hold `value`. On a fresh record most bytes are 0 already, which
+// hides whether a byte was cleared, left alone or refused.
+GameMessage FilledRecord(uint8_t value) {
+    const std::vector<uint8_t> record(static_cast<size_t>(kGameMessageSize), value);
+    return GameMessage::FromRecord(record.data());
+}
+
 TEST(GameMessage, FreshRecordForBuilding) {
     const GameMessage m(SET_ARMY_DATA);
     EXPECT_EQ(m.type(), SET_ARMY_DATA);
     EXPECT_EQ(m.posted_marker(), 255);
     EXPECT_EQ(m.stamp(), (TickStamp{kUnscheduled, 0, kNoTick}));
+    // Of the nine bytes before the stamp only the type and the posted marker are not 0.
+    const std::vector<uint8_t> head = {0, 0, 0, 0, SET_ARMY_DATA, 0, kPostedMarker, 0, 0};
+    EXPECT_EQ(Bytes(m, 0, 9), head);
     // The stamp's -2, 0, -1 little-endian at offset 9; everything else 0.
     const std::vector<uint8_t> stamp = {0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(Bytes(m, 9, 21), stamp);
@@ -62,17 +72,41 @@
 }
 
 TEST(GameMessage, PayloadFieldsOutsideThePayloadAreRefused) {
-    GameMessage m;
+    // No byte of the record is 0 or 0xFF, so a write of -1 that got through would change it, and a
+    // read that got through would not give 0.
+    const GameMessage before = FilledRecord(0xA5);
+    GameMessage m = before;
     m.SetPayloadI32(233, -1);  // would reach byte 237
     m.SetPayloadI32(-1, -1);
-    for (int i = 21; i < kGameMessageSize; ++i) ASSERT_EQ(m.data()[i], 0) << i;
-    // A refused read gives 0, the same as a field that really holds 0.
+    m.SetPayloadI16(235, -1);
+    m.SetPayloadI16(-1, -1);
+    m.SetPayloadU8(236, 0xFF);
+    m.SetPayloadU8(-1, 0xFF);
+    EXPECT_EQ(m, before);
+    // A refused read gives 0, which no field of this record holds.
     EXPECT_EQ(m.PayloadI32(233), 0);
-    uint8_t out[4];
+    EXPECT_EQ(m.PayloadI32(-1), 0);
+    EXPECT_EQ(m.PayloadI16(235), 0);
+    EXPECT_EQ(m.PayloadI16(-1), 0);
+    EXPECT_EQ(m.PayloadU8(236), 0);
+    EXPECT_EQ(m.PayloadU8(-1), 0);
+    // The last offset that fits for each width is still read.
+    EXPECT_EQ(m.PayloadI32(232), static_cast<int32_t>(0xA5A5A5A5u));
+    EXPECT_EQ(m.PayloadI16(234), static_cast<int16_t>(0xA5A5));
+    EXPECT_EQ(m.PayloadU8(235), 0xA5);
+
+    const std::vector<uint8_t> four = {1, 2, 3, 4};
+    std::vector<uint8_t> out = four;
     // Four bytes from 234 would end at 238, past the 236 payload bytes; from 232 they end exactly
     // at 236.
     EXPECT_FALSE(m.ReadPayload(234, out));
+    EXPECT_EQ(out, four);
+    EXPECT_FALSE(m.WritePayload(234, four));
+    EXPECT_EQ(m, before);
     EXPECT_TRUE(m.ReadPayload(232, out));
+    EXPECT_EQ(out, Bytes(before, 253, 257));
+    EXPECT_TRUE(m.WritePayload(232, four));
+    EXPECT_EQ(Bytes(m, 253, 257), four);
 }
 
 TEST(GameMessage, TrimmingKeepsUpToTheLastNonZeroMeaningfulByte) {
@@ -91,6 +125,9 @@
     };
     for (const Case& c : cases) {
         GameMessage m(c.type);
+        // An old used length that no case expects: trimming has to replace it, whether the new one
+        // is smaller or larger.
+        m.set_used_length(100);
         if (c.set_offset >= 0) m.SetPayloadU8(c.set_offset, 1);
         TrimMessage(m);
         // The length is 21 plus the last non-zero offset plus one, so offset 15 gives 37. An
@@ -112,7 +149,8 @@
     // behind them are cut.
     ASSERT_EQ(sent.used_length(), 21 + 12);
 
-    GameMessage received;
+    // Starts without any 0 byte, so the cut bytes compare equal below only if they were cleared.
+    GameMessage received = FilledRecord(0xA5);
     ASSERT_EQ(RestoreReceived(sent.WireBytes(), &received), nullptr);
     EXPECT_EQ(received.used_length(), 33);
     RaiseToFullSize(received);
@@ -145,6 +183,8 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> wire(static_cast<size_t>(c.length), 0);
+        // A payload that differs both from 0 and from what `out` holds below.
+        for (size_t i = kHeaderSize; i < wire.size(); ++i) wire[i] = 0x5A;
         if (wire.size() > 8) {
             wire[0] = static_cast<uint8_t>(c.sender);
             // Gives the id a serial of 9 above the sender byte, so "sender 0" is a non-zero id
@@ -153,14 +193,19 @@
             wire[4] = static_cast<uint8_t>(c.type);
             wire[7] = static_cast<uint8_t>(c.phase);
         }
-        // Starts as a record of another type, so a refused copy that had written even part of its
-        // data would differ from `before`.
-        GameMessage out(ORDERS);
+        // No byte on the wire is 0xA5, so a refused copy that had written or cleared even one byte
+        // would differ from `before`.
+        GameMessage out = FilledRecord(0xA5);
         const GameMessage before = out;
         const char* reason = RestoreReceived(wire, &out);
         EXPECT_EQ(reason == nullptr, c.accepted) << c.what;
         if (c.accepted) {
             EXPECT_EQ(out.used_length(), c.length) << c.what;
+            EXPECT_EQ(Bytes(out, 0, c.length), wire) << c.what;
+            // The type's payload bytes that did not travel are 0, not what `out` held before.
+            for (int i = c.length; i < MessageSize(c.type); ++i) {
+                ASSERT_EQ(out.data()[i], 0) << c.what << " " << i;
+            }
         } else {
             EXPECT_EQ(out, before) << c.what;
         }
